The directory-entry tests leave parts of the decoding unproven. Nothing checks an entry's first cluster, file size or deleted mark directly, or its name and extension as separate values. The placeholder-time test never varies the creation time, creation date or last-access date. The swapped dot-entry case would be refused on its cluster numbers even if the names were ignored. Please cover these, along with long names that end exactly at a field boundary and parent clusters above 65535, so that a decoder which misreads or skips one of these fields fails a test that points at it.

The comment at the top of this test source lists what it covers: names, entry class, dates, placeholder times and the dot entries. An entry's first cluster and its file size are missing from that list, although recovery of a deleted file rests on both. The decoders exist in the layout header as `FirstClusterOf`, `LowClusterWordOf` and `FileSizeOf`, and `IsDeletedEntry` and `ShortNamePartsOf` sit beside them. Tests that scan a volume probably exercise them indirectly, but a failure there would not say which field is wrong.

The same top comment says that several tests start from accepted input and change one thing at a time, to show that each part counts. That is the right method, and the weakness is that it is not carried through. Two tests leave parts of their input unvaried, and one negative case changes more than it appears to.

The clearest example is the swapped pair in the dot-entry test. It takes `DotEntries(9, 0)`, exchanges the two entries and asks for self 9 and parent 0. After the exchange, the first entry is ".." and holds cluster 0. A version of `HasDotEntries` that ignored names entirely would compare 0 with 9 and return false. So the case passes today without proving that the names are read.

I want the names to be the sole reason for refusal. With `DotEntries(9, 5)` exchanged, the first entry holds 5 and the second holds 9, so asking for self 5 and parent 9 makes both cluster comparisons succeed. The expected false can then come only from the names. The existing swapped check stays, because it is still a valid expectation.

An exchange puts both names wrong at once, so I also replace each dot entry on its own with an ordinary folder called X that holds the correct cluster. The first variant is X with cluster 9 followed by "..", the second is "." followed by X with cluster 5. The unmodified pair is asserted as accepted first, so that the refusals have a valid starting point.

Clusters need the same care. The present checks use a self of 70000 and compare it with 4464, which shares the low word, so the high word of self is covered. A self of 65536 shares the high word with 70000 and differs in the low word, which covers the other half. The parent is only ever small in the neighbouring lines, so I use 70000 there as well and expect 4464 to be refused.

There is one more trap with the parent. A stored parent of 0 is accepted whatever the caller asks for, as the `rootParent` case shows with 1234. If a decoder looked at the low word alone, a parent of 65536 would look like 0 and pass for any question. A pair built with parent 65536 must therefore be accepted for 65536 and refused for 1234.

In the placeholder test, the copies vary the tenths, the write time and the write date. The header describes the pattern as three times of 0 and three dates of 1 January 2000, so the creation time, the creation date and the last-access date remain. The creation time has its own member in `FatShortEntry`, and a copy with the value 2 is enough. The two dates share the member `otherDates`, so setting it would change both, and a decoder that ignored one of them would still return false.

For that reason I need a way to overwrite one stored word after the entry is built. Splitting `otherDates` in the image builder would be the other route, but it touches a structure that other tests probably fill in, for the benefit of two assertions here. A small local helper, `WithLe16`, takes the entry bytes by value, writes the two bytes in little-endian order and returns the copy. The top comment has to admit this, since it now says that the raw bytes come from the builder's functions.

The header's sentence on placeholder times also speaks of a deleted directory entry. That could be a condition the function tests or a description of what callers pass in, so I do not assert anything about a live entry with those times. The three missing fields are stated without ambiguity, and they are what I pin down.

The helper serves the cluster test too. An entry with cluster 70000 must give 70000 from `FirstClusterOf` and 4464 from `LowClusterWordOf`. With the high word overwritten by 0 the full value is 4464, and with the low word overwritten by 0 it is 65536. For the size I choose 0x89ABCDEF, because its four bytes all differ and its top bit is set, so a wrong byte order or a signed reading shows up.

`LowClusterWordOf` and `FileSizeOf` read through the bounds-checked helpers, which give 0 when a field is not completely inside the buffer. Cutting the entry one byte into the cluster word, and one byte before the end of the size, pins that down. Both fields hold non-zero bytes before the cut, so a partial read would not give 0 by accident. I leave `FirstClusterOf` out of the cut cases, since its documented formula says nothing about short input.

For short names, the present cases compare the joined text alone. The stored name REPORT with extension TX gives "REPORT.TX", and that stays, but the cases now also state "REPORT" and "TX" separately. The entry without an extension must give an empty extension, not a blank one. I also include "A B" with extension C, because the header promises to drop trailing blanks and an inner blank has to survive. For the deleted mark, 0xE5 as the first byte counts, while the same byte in second position is an ordinary character.

Long-name pieces are stored in three fields of 5, 6 and 2 characters. Names of 5 and 11 characters therefore put the closing NUL at the start of the next field, where a loop that handles each field separately could go wrong. I also put a NUL at byte 14 of "abcdefghijklm", which must yield "abcde" although text follows in the later units. Finally, filling the cluster word between the second and third fields with letters must leave all 13 characters unchanged. Every expectation here follows from the documented layout, so no decoder has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests the functions that read single directory entries: names, entry class, dates, placeholder
- * times and the dot entries of a folder. The raw bytes come from the image builder's entry
- * functions, so each test states fields and expects the decoded meaning. No volume or scan is
- * involved. Several tests start from input that is accepted and change one thing at a time, which
- * shows that each of these parts counts.
+ * Tests the functions that read single directory entries: names, deleted mark, first cluster, size,
+ * entry class, dates, placeholder times and the dot entries of a folder. The raw bytes come from
+ * the image builder's entry functions, so each test states fields and expects the decoded meaning.
+ * Where a test needs one stored word on its own, it overwrites that word in the finished entry. No
+ * volume or scan is involved. Several tests start from input that is accepted and change one thing
+ * at a time, which shows that each of these parts counts.
  */
 #include "core/fat/fat_layout.h"
 
@@ -13,6 +14,13 @@
 
 namespace vellora {
 namespace {
+
+// A copy of the entry with the 16-bit little-endian word at `offset` replaced.
+std::string WithLe16(std::string entry, std::size_t offset, std::uint16_t value) {
+    entry[offset] = static_cast<char>(value & 0xFF);
+    entry[offset + 1] = static_cast<char>(value >> 8);
+    return entry;
+}
 
 ByteSpan Bytes(const std::string& s) {
     // The span does not own its bytes. A temporary string passed here is gone at the end of the
@@ -24,21 +32,52 @@
     struct Case {
         std::string stored;
         std::string name;
+        std::string extension;
+        std::string joined;
     };
     // Some literals are split after "\xE5" because a hex escape takes in every hex digit that
-    // follows, and the E of "EADME" is one. A blank extension leaves out the dot.
+    // follows, and the E of "EADME" is one. A blank extension leaves out the dot. Only trailing
+    // blanks are padding, so the one inside "A B" stays.
     const Case cases[] = {
-        {test::Name83("\xE5UARTE~1", "XLS"), "åUARTE~1.XLS"},
+        {test::Name83("\xE5UARTE~1", "XLS"), "åUARTE~1", "XLS", "åUARTE~1.XLS"},
         {test::Name83("\xE5"
                       "EADME"),
-         "åEADME"},
-        {test::Name83("REPORT", "TX"), "REPORT.TX"},
-        {test::Name83("\x80URO\x99", "\x9C"), "€URO™.œ"},
+         "åEADME", "", "åEADME"},
+        {test::Name83("REPORT", "TX"), "REPORT", "TX", "REPORT.TX"},
+        {test::Name83("\x80URO\x99", "\x9C"), "€URO™", "œ", "€URO™.œ"},
+        {test::Name83("A B", "C"), "A B", "C", "A B.C"},
     };
     for (const Case& c : cases) {
         const std::string e = test::FatEntry({c.stored});
-        EXPECT_EQ(ShortNameOf(Bytes(e)), c.name);
-    }
+        const FatShortNameParts parts = ShortNamePartsOf(Bytes(e));
+        EXPECT_EQ(parts.name, c.name);
+        EXPECT_EQ(parts.extension, c.extension);
+        EXPECT_EQ(ShortNameOf(Bytes(e)), c.joined);
+    }
+}
+
+TEST(FatLayout, DeletedMarkCountsInTheFirstByteOnly) {
+    const std::string deleted = test::FatEntry({test::Name83("\xE5OLD")});
+    EXPECT_EQ(FirstNameByte(Bytes(deleted)), 0xE5);
+    EXPECT_TRUE(IsDeletedEntry(Bytes(deleted)));
+    const std::string live = test::FatEntry({test::Name83("A\xE5")});
+    EXPECT_EQ(FirstNameByte(Bytes(live)), 'A');
+    EXPECT_FALSE(IsDeletedEntry(Bytes(live)));
+}
+
+TEST(FatLayout, FirstClusterAndSize) {
+    // 70000 is 65536 + 4464, so both cluster words are in use. The bytes of the size all differ.
+    const std::string e = test::FatEntry({test::Name83("X"), 0x20, 70000, 0x89ABCDEF});
+    EXPECT_EQ(FirstClusterOf(Bytes(e)), 70000u);
+    EXPECT_EQ(LowClusterWordOf(Bytes(e)), 4464u);
+    EXPECT_EQ(FileSizeOf(Bytes(e)), 0x89ABCDEFu);
+    const std::string lowOnly = WithLe16(e, fat_entry::kClusterHigh, 0);
+    EXPECT_EQ(FirstClusterOf(Bytes(lowOnly)), 4464u);
+    const std::string highOnly = WithLe16(e, fat_entry::kClusterLow, 0);
+    EXPECT_EQ(FirstClusterOf(Bytes(highOnly)), 65536u);
+    // A field that is cut short reads as 0, not as the bytes that are left of it.
+    EXPECT_EQ(LowClusterWordOf(Bytes(e).first(fat_entry::kClusterLow + 1)), 0u);
+    EXPECT_EQ(FileSizeOf(Bytes(e).first(fat_entry::kSize - 1)), 0u);
 }
 
 TEST(FatLayout, ClassifiesEntriesByAttributes) {
@@ -78,6 +117,18 @@
     EXPECT_EQ(LongNamePiece(Bytes(shortPiece[0])), "Report.xls");
     const std::vector<std::string> umlaut = test::LongNameEntries("Größe€.txt", false);
     EXPECT_EQ(LongNamePiece(Bytes(umlaut[0])), "Größe€.txt");
+    // The characters lie in three fields of 5, 6 and 2. These names fill one and two fields, so
+    // the NUL is the first unit of the next.
+    const std::vector<std::string> oneField = test::LongNameEntries("abcde", false);
+    EXPECT_EQ(LongNamePiece(Bytes(oneField[0])), "abcde");
+    const std::vector<std::string> twoFields = test::LongNameEntries("abcdefghijk", false);
+    EXPECT_EQ(LongNamePiece(Bytes(twoFields[0])), "abcdefghijk");
+    // The second field starts at byte 14. Text after a NUL stays out.
+    const std::string cut = WithLe16(full[0], 14, 0);
+    EXPECT_EQ(LongNamePiece(Bytes(cut)), "abcde");
+    // The cluster word between the second and third fields is no part of the name.
+    const std::string filled = WithLe16(full[0], fat_entry::kClusterLow, 0x4141);
+    EXPECT_EQ(LongNamePiece(Bytes(filled)), "abcdefghijklm");
     // Pieces are stored last first.
     const std::vector<std::string> two = test::LongNameEntries("Quarterly report.xls", false);
     // 20 characters split into 13 and 7, and the 7 come first on disk.
@@ -129,6 +180,14 @@
     test::FatShortEntry date = s;
     date.writeDate = test::kFatDate;
     EXPECT_FALSE(HasPlaceholderTimestamps(Bytes(test::FatEntry(date))));
+    test::FatShortEntry creation = s;
+    creation.creationTime = 2;
+    EXPECT_FALSE(HasPlaceholderTimestamps(Bytes(test::FatEntry(creation))));
+    // otherDates sets the creation and last-access dates together, so each is overwritten alone.
+    for (const std::size_t offset : {fat_entry::kCreationDate, fat_entry::kAccessDate}) {
+        const std::string e = WithLe16(test::FatEntry(s), offset, test::kFatDate);
+        EXPECT_FALSE(HasPlaceholderTimestamps(Bytes(e))) << offset;
+    }
 }
 
 TEST(FatLayout, DotEntries) {
@@ -151,6 +210,23 @@
     EXPECT_TRUE(HasDotEntries(Bytes(rootParent), 9, 1234));  // ".." of 0 always passes
     const std::string swapped = cluster({test::DotEntries(9, 0)[1], test::DotEntries(9, 0)[0]});
     EXPECT_FALSE(HasDotEntries(Bytes(swapped), 9, 0));
+    // From here to the folders named X the clusters always match, so only the names can fail.
+    const std::vector<std::string> dots = test::DotEntries(9, 5);
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_TRUE(HasDotEntries(Bytes(cluster(dots)), 9, 5));
+    EXPECT_FALSE(HasDotEntries(Bytes(cluster({dots[1], dots[0]})), 5, 9));
+    const std::string notSelf = test::FatEntry({test::Name83("X"), 0x10, 9});
+    EXPECT_FALSE(HasDotEntries(Bytes(cluster({notSelf, dots[1]})), 9, 5));
+    const std::string notParent = test::FatEntry({test::Name83("X"), 0x10, 5});
+    EXPECT_FALSE(HasDotEntries(Bytes(cluster({dots[0], notParent})), 9, 5));
+    EXPECT_FALSE(HasDotEntries(Bytes(ok), 65536, 5));  // the low word counts
+    const std::string highParent = cluster(test::DotEntries(9, 70000));
+    EXPECT_TRUE(HasDotEntries(Bytes(highParent), 9, 70000));
+    EXPECT_FALSE(HasDotEntries(Bytes(highParent), 9, 70000 & 0xFFFF));
+    // The low word of 65536 is 0, but that is not the ".." of 0 that always passes.
+    const std::string zeroLowWord = cluster(test::DotEntries(9, 65536));
+    EXPECT_TRUE(HasDotEntries(Bytes(zeroLowWord), 9, 65536));
+    EXPECT_FALSE(HasDotEntries(Bytes(zeroLowWord), 9, 1234));
     // ".." takes bytes 32 to 63, so 40 bytes cut it off in the middle.
     EXPECT_FALSE(HasDotEntries(Bytes(ok).first(40), 70000, 5));  // cut short
 }
